Names and addresses lose readable letters on import. A Vietnamese "Nguyễn" is stored as "Nguy?n", although "e" is the obvious base letter. We want accented Latin letters in U+0180 to U+024F and U+1E00 to U+1EFF stored as their base letter where there is an obvious one. Digraph letters such as "ǆ", the ligatures U+FB00 to U+FB06 and the capital sharp s should be spelled out. Full-width ASCII forms and the ideographic blank should become their plain characters. All of these must still count as replaced, because a directory full of question marks is hard to search.

The header describes the conversion as replacing a character without a code page 437 form by its base letter or a plain ASCII form where there is an obvious one, and otherwise by '?'. The present lookup in AppendCp437 keeps that promise for a narrow range. It takes a base letter from kLatinBase when ch is at least 0xC0 and below 0x180, and after that it depends on the entries of kFallbacks.

Past U+017F, the only accented letters with a plain form are the four Romanian ones, U+0218 to U+021B, which have their own entries in kFallbacks. Vietnamese suffers most. Its horned o and u are in the block that starts at U+0180, and most of its tone-marked vowels are in U+1E00 to U+1EFF. Apart from the four Romanian letters, neither place has any base letters today, so such names arrive with holes in them.

Take "Thị Hương" as an example. The letters ị (U+1ECB), ư (U+01B0) and ơ (U+01A1) miss both the 0xC0 to 0x17F test and the fallback ranges, so the result is "Th? H??ng" with three characters counted as replaced. With base letters for the two further blocks, the result is "Thi Huong". The count is still three, because three characters really were changed.

The most direct solution would be more entries in kFallbacks, as was done for the Romanian letters. For a few characters that is fine, but the block at U+1E00 alone has 256 code points, most of them in upper and lower case pairs. One entry per letter would be long and hard to check. kLatinBase already shows the better form for dense blocks: one character of text per code point, sixteen to a row, with the size checked by a static_assert.

I therefore add two tables of the same shape, kLatinExtendedB for U+0180 to U+024F and kLatinAdditional for U+1E00 to U+1EFF. A small array, kLetterBlocks, pairs each table with its first code point, and kLatinBase becomes its first element. The lookup then has one loop over the blocks instead of one range test per table. For U+00C0 to U+017F it reads the same table at the same index, so those letters keep their results.

Not every code point in U+0180 to U+024F is an accented letter. There are click letters, tone letters, the open o and similar signs, for which any ASCII letter would be a guess. The tables hold a dot for these, named kNoLetter, and PlainLetter returns 0 for it. The caller then goes on to kFallbacks, as it does for any character outside the tables. I choose the dot rather than a question mark so that a row cannot be misread as containing a replacement.

Some letters stand for two, such as ǆ, ǉ and ǌ in Croatian text. A table with one char per code point cannot hold "dz", so these have a dot there and an entry in kFallbacks, whose text field already allows more than one character. The capital sharp s, U+1E9E, is handled in the same way and becomes "SS". That is why a dot has to lead on to the fallbacks instead of ending the search.

The ligatures U+FB00 to U+FB06 belong to the same group. They tend to come with text copied from typeset documents, and a name with one in it is as damaged as one with an accent missing. Today "oﬃce", written with U+FB03, becomes "o?ce" with one replacement. With the new entry it becomes "office", still with one replacement. U+FB05 and U+FB06 can share one entry, since both are spelled "st".

Full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so PlainLetter can calculate the character from the distance to U+FF01. Address books kept with an East Asian input method probably contain phone numbers and building names typed this way. "ＴＯＫＹＯ" gives "?????" now and "TOKYO" afterwards, with five replacements in both cases. The ideographic blank, U+3000, lies outside that run, so it gets its own fallback entry.

The four Romanian entries become unreachable once the new table answers for U+0218 to U+021B, because the table is consulted before kFallbacks. I take them out rather than keep two sources for the same letters. The table holds S, s, T and t at those positions, and the branch that appends the letter also returns false, so both the stored letter and the count stay as they are.

The order inside AppendCp437 matters as well. The lookup of a real code page 437 code comes first and returns true, so a character with its own code never reaches PlainLetter. The florin sign at U+0192 is probably such a case, and its 'f' in the table does no harm. Only after that come the base letters, and then the fallbacks.

Spelling a letter out makes the text longer than a single '?' did, by up to two characters for U+FB03 and U+FB04. A field close to 32 characters can therefore now pass that limit, be cut, and be counted as cut. This is already possible with existing entries of the same kind, such as "..." for the ellipsis. I consider it right, since the count reports what actually happened to the field.

The main risk in tables like these is a row that slips by one position. The size assertions catch a missing character, but not two errors that cancel out. I make PlainLetter constexpr and assert a handful of letters at compile time: one from near the start and one from the end of the U+0180 table, several Vietnamese vowels from different rows, both ends of the full-width run, and U+01C4 as a position without a letter.

The vCard and CSV imports both end in EntryFromContact, so they benefit without any change of their own, and the signature of Utf8ToCp437 stays the same. A test of that function should pin down "Nguyễn" to "Nguyen" with one replacement, "Thị Hương" to "Thi Huong" with three, "ǆ" to "dz", U+1E9E to "SS", and a full-width word. It should also keep a Romanian letter, and a sign such as U+01C0 that still becomes '?'. Whether an existing test expects '?' for one of the newly covered characters still has to be checked, though the header's wording speaks against it.

@@ -25,20 +25,87 @@
     "UuUuWwYyYZzZzZzs";  // U+0140
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// Stands in the tables below for a character without an obvious base letter.
+constexpr char kNoLetter = '.';
+
+// Base letters of U+0180 to U+024F: the horned letters of Vietnamese, the
+// carons of Pinyin, the commas below of Romanian and their neighbours.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb...CcDDDd..."
+    ".FfG...IKkl..NnO"
+    "Oo..Pp.....tTtTU"
+    "u.VYyZz........."  // U+0180
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "AaAaGgGgKkOoOo.."
+    "j...Gg..NnAaAaOo"  // U+01C0
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "Nd..ZzAaEeOoOoOo"
+    "OoYylntj..ACcLTs"  // U+0200
+    "z..BU.EeJjQqRrYy";  // U+0240
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+
+// Base letters of U+1E00 to U+1EFF: letters with dots, lines and rings below,
+// and from U+1EA0 on the vowels of Vietnamese with their tone marks.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"  // U+1E00
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"  // U+1E40
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss.."
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"  // U+1E80
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";  // U+1EC0
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+struct LetterBlock {
+  char32_t from;             // the first character of the block
+  std::string_view letters;  // the base letter of each character from there on
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatinBase},
+    {0x0180, kLatinExtendedB},
+    {0x1E00, kLatinAdditional},
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 struct Fallback {
   char32_t from, to;  // a range of characters
   const char* text;   // what stands for each of them
 };
 
-// Plain forms of typographic characters people's address books are full of.
+// Plain forms of typographic characters people's address books are full of, and
+// of the letters that one base letter cannot stand for.
 constexpr Fallback kFallbacks[] = {
-    {0x0218, 0x0218, "S"},   {0x0219, 0x0219, "s"}, {0x021A, 0x021A, "T"},
-    {0x021B, 0x021B, "t"},   {0x2000, 0x200A, " "}, {0x200B, 0x200F, ""},
+    // Digraphs that are one character.
+    {0x01C4, 0x01C4, "DZ"},  {0x01C5, 0x01C5, "Dz"}, {0x01C6, 0x01C6, "dz"},
+    {0x01C7, 0x01C7, "LJ"},  {0x01C8, 0x01C8, "Lj"}, {0x01C9, 0x01C9, "lj"},
+    {0x01CA, 0x01CA, "NJ"},  {0x01CB, 0x01CB, "Nj"}, {0x01CC, 0x01CC, "nj"},
+    {0x01F1, 0x01F1, "DZ"},  {0x01F2, 0x01F2, "Dz"}, {0x01F3, 0x01F3, "dz"},
+    {0x1E9E, 0x1E9E, "SS"},  // the capital sharp s
+    {0x2000, 0x200A, " "},   {0x200B, 0x200F, ""},
     {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
     {0x2026, 0x2026, "..."}, {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""},
     {0x2060, 0x2060, ""},    {0x2212, 0x2212, "-"}, {0x20AC, 0x20AC, "EUR"},
     {0x0300, 0x036F, ""},  // combining accents: the letter before them stays
     {0xFE00, 0xFE0F, ""},    {0xFEFF, 0xFEFF, ""},
+    {0x3000, 0x3000, " "},  // the blank as wide as an ideograph
+    // Ligatures, from text copied out of typeset documents.
+    {0xFB00, 0xFB00, "ff"},  {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
 };
 
 // Decodes one UTF-8 character at `pos`; -1 for a byte that does not start a
@@ -72,6 +139,31 @@
   return ch;
 }
 
+// The one ASCII character that stands for an accented letter or a full-width
+// form; 0 when there is none.
+constexpr char PlainLetter(char32_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    return static_cast<char>(ch - kFullWidthFirst + '!');
+  }
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (ch < block.from || ch - block.from >= block.letters.size()) continue;
+    const char letter = block.letters[ch - block.from];
+    return letter == kNoLetter ? '\0' : letter;
+  }
+  return '\0';
+}
+// A row that slipped by a character would show here.
+static_assert(PlainLetter(0x01A1) == 'o');  // o with horn
+static_assert(PlainLetter(0x01B0) == 'u');  // u with horn
+static_assert(PlainLetter(0x01C4) == 0);    // a digraph, see kFallbacks
+static_assert(PlainLetter(0x0219) == 's');  // s with comma below
+static_assert(PlainLetter(0x024F) == 'y');  // y with stroke
+static_assert(PlainLetter(0x1EA1) == 'a');  // a with dot below
+static_assert(PlainLetter(0x1EC5) == 'e');  // e with circumflex and tilde
+static_assert(PlainLetter(0x1ECB) == 'i');  // i with dot below
+static_assert(PlainLetter(0x1EF9) == 'y');  // y with tilde
+static_assert(PlainLetter(0xFF01) == '!' && PlainLetter(0xFF5E) == '~');
+
 // Appends the code page 437 form of one character; false when it was replaced.
 bool AppendCp437(std::string& out, int32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) {
@@ -92,8 +184,9 @@
       out += static_cast<char>(code);
       return true;
     }
-    if (ch >= 0xC0 && ch < 0x180) {
-      out += kLatinBase[ch - 0xC0];
+    const char letter = PlainLetter(static_cast<char32_t>(ch));
+    if (letter != 0) {
+      out += letter;
       return false;
     }
     for (const Fallback& f : kFallbacks) {
